When a changed module is reloaded, the current application is chosen again only by its place in that module. If the new version registers its applications in another order, the user ends up in a different one. The application with the same name should be chosen instead, wherever the module now registers it.

After a reload, reloadChanged takes the module and index from currentIn and selects module->applications[index]. That index is the application's place among the ones the module registered before, so it is right only while the new version keeps the same order. Suppose a module registers "clock" and then "graph", and "graph" is current at index 1. If the new version puts "axes" in front, index 1 is now "clock", and selectAppl makes that one current although "graph" is still there at index 2. The same happens when the list gets shorter: if the new version registers only "graph", index 1 is outside the list and selectAppl(-1) leaves no application current.

The name is what the user picked, so I let it decide. The old Appl objects are probably destroyed when their module is unloaded, so the name has to be copied into a String of its own before the loop that reloads anything. Reading it through current afterwards would not be safe. I search only the reloaded module's applications and not the whole registered list, because another module may use the same name and the choice should stay with the module that came back.

The old index keeps two uses. If the application there still has the name, it is taken without a search, so a module that registers one name twice keeps the same one of the two. If no application has the name, the index decides as it does today: when "graph" is renamed "plot" at index 1, "plot" is chosen, and when index 1 no longer exists, selectAppl(-1) is called. With "axes", "clock", "graph" the search gives index 2, so "graph" is chosen.

ApplicationModules::reload only checks that the result is not negative, and the returned count is untouched. A test should cover a module that comes back with an application added in front of the current one, a module that shrinks but keeps the current name, a renamed application in the same place, and a module whose current application is gone from the end.

@@ -220,6 +220,8 @@
   if (dispatchRunning()) return -1;
   if (theAdmin == nullptr) return 0;
   Appl* const current = theAdmin != nullptr ? theAdmin->currentAppl : nullptr;
+  // A copy: the application itself goes with the old version of its module.
+  const String currentName = current != nullptr ? current->name : String();
   std::optional<std::pair<const Module*, std::size_t>> currentIn;
   int reloaded = 0;
   for (Module& module : modules) {
@@ -235,16 +237,25 @@
   if (reloaded == 0 && theAdmin->engine != nullptr)
     theAdmin->engine->Log("No application module changed");
   if (!currentIn || theAdmin == nullptr) return reloaded;
-  // The current application's module came back: the application in its place is chosen
-  // again, so that its init runs with the new code.
+  // The current application's module came back: its application of the same name, or else the
+  // one in the same place, is chosen again, so that its init runs with the new code.
   const auto& [module, index] = *currentIn;
-  if (index >= module->applications.size()) {
+  const std::vector<Appl*>& applications = module->applications;
+  std::size_t chosen = index;
+  if (index >= applications.size() || applications[index]->name != currentName) {
+    const auto named = std::find_if(
+        applications.begin(), applications.end(),
+        [&currentName](const Appl* application) { return application->name == currentName; });
+    if (named != applications.end())
+      chosen = static_cast<std::size_t>(named - applications.begin());
+  }
+  if (chosen >= applications.size()) {
     theAdmin->selectAppl(-1);
     return reloaded;
   }
   const std::vector<Appl*> all = registered();
   theAdmin->selectAppl(static_cast<int>(
-      std::find(all.begin(), all.end(), module->applications[index]) - all.begin()));
+      std::find(all.begin(), all.end(), applications[chosen]) - all.begin()));
   return reloaded;
 }
 
